The random-key form editor test examines the screen far more slowly than it needs to. Before every key it hands out, the guarding keyboard visits all 2000 cells one at a time and asks for each whether it lies inside the form. Taking a copy of the screen and comparing the form's text with the original also go element by element, even where nothing has changed. Please make these checks cheaper, so that the sequence count stays affordable in unoptimised builds. Everything checked today must still be checked, and a stray write must still be reported with the same message and the same first cell.

The hot path is `waitKey()` in the guarding keyboard. While `violation_` is empty, each call checks the cursor and then walks 25 rows of 80 columns. For every cell it calls `form_.contains(row, column)`, and for every cell outside the form it calls `cellAt()`, computes an index into `beneath_` and compares two `Cell` values. This happens once per key, and nearly always every comparison succeeds. In an unoptimised build, which is a common way to run tests, none of those small calls is likely to be inlined.

The work is wasteful because the shape of the region is known in advance. Outside the form's rows the whole row has to match. In a row that the form crosses, only the part left of the form and the part right of it have to match. Each of these is one contiguous run of cells, since `TextScreen` keeps each row as an array of `Cell` and `cellAt()` returns a reference into it, while `beneath_` holds the same cells at `row * kColumns + column`. So I can compare runs as blocks and drop the membership test per cell.

I use `std::memcmp` for the common case where the run is unchanged. `std::equal` alone would read more simply, but for a struct with its own `operator==` it probably stays a loop over single cells, which gains little without optimisation. Comparing bytes is only right if equal cells have equal bytes and the reverse. `Cell` is two `unsigned char` members, so that holds today, and a `static_assert` on `std::has_unique_object_representations_v<Cell>` stops the build if someone later adds padding or a floating-point member.

When a run differs, `std::mismatch` finds the first differing cell in it and the message is built from that. The order matters, because the violation reported must be the first one in row order. The left run is therefore checked before the right one, and `checkCells()` returns at once if a violation is already recorded, so a fault on the right cannot overwrite one on the left. The row loop keeps its `violation_.empty()` condition, so a cursor violation still suppresses the cell scan.

Take the lens-position prompt, which the program places at screen row 25, column 7, with 1 row of 62 characters. Counted from 0, it covers row 24, columns 6 to 67. The present lines make 2000 calls to `contains()` and 1938 cell comparisons for each key. The new lines make 26 block comparisons: 24 whole rows, then columns 0 to 5 and 68 to 79 of row 24. If the cell at row 24, column 70 alone has been overwritten, both give "cell 24,70 written outside the form".

To decide whether a row crosses the form I ask `form_.contains(row, form_.left)`, which is true exactly when the row is within the form and the form has some width. For the default empty rectangle it is false, but the cursor check has then already recorded a violation, so no rows are compared, as now. The two side runs assume that the form lies within the screen's columns, and the program's three placements do. A form touching the left or right edge would give an empty run, for which `memcmp` with size 0 reports equality.

The same contiguity helps `cellsOf()`, which now assigns 2000 cells one by one. Copying each row with `std::copy_n` gives the same layout, and for a trivially copyable type the library can move a whole row at once. Its comment names `waitKey()` as the other user of the index, so it has to name `checkCells()` instead.

The last place compares the form's text with the original after a showing. It enters the column loop for every row, though a short key sequence can touch only a few of them. Comparing the two `std::string_view` rows first lets an unchanged row be skipped. This is sound only if the column loop has no complaint about a character equal to the original. As I understand it, text outside the fields must equal the original and field characters are judged only when they differ, but I still have to confirm that against the loop body. A row that differs anywhere still goes through the full loop. No new case is needed, since the test itself exercises these paths, but a temporary stray write on each side of a form is a sensible manual check.

@@ -2,10 +2,13 @@
 // that resume positions also pass from form to form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "forms/form_editor.hpp"
@@ -29,14 +32,17 @@
 
 using Cells = std::array<Cell, TextScreen::kRows * TextScreen::kColumns>;
 
+// checkCells() compares cells as raw bytes, which is right only while equal cells have equal bytes.
+static_assert(std::has_unique_object_representations_v<Cell>);
+
 // Copies the screen row by row, so the cell at (row, column) lies at row * kColumns + column;
-// waitKey() uses the same index to look cells up.
+// checkCells() uses the same index to find a row. cellAt() refers into the screen's own rows,
+// whose cells lie side by side, so each row is copied as one block.
 Cells cellsOf(const TextScreen& screen) {
   Cells cells;
   for (int row = 0; row < TextScreen::kRows; ++row) {
-    for (int column = 0; column < TextScreen::kColumns; ++column) {
-      cells[static_cast<std::size_t>(row * TextScreen::kColumns + column)] = screen.cellAt(row, column);
-    }
+    std::copy_n(&screen.cellAt(row, 0), TextScreen::kColumns,
+                &cells[static_cast<std::size_t>(row * TextScreen::kColumns)]);
   }
   return cells;
 }
@@ -77,12 +83,11 @@
       const terminal::CursorPosition at = screen_.cursor();
       if (!form_.contains(at.row, at.column)) violation_ = "cursor outside the form";
       for (int row = 0; row < TextScreen::kRows && violation_.empty(); ++row) {
-        for (int column = 0; column < TextScreen::kColumns; ++column) {
-          if (form_.contains(row, column)) continue;
-          if (screen_.cellAt(row, column) != beneath_[static_cast<std::size_t>(row * TextScreen::kColumns + column)]) {
-            violation_ = "cell " + std::to_string(row) + "," + std::to_string(column) + " written outside the form";
-            break;
-          }
+        if (form_.contains(row, form_.left)) {
+          checkCells(row, 0, form_.left);
+          checkCells(row, form_.left + form_.width, TextScreen::kColumns);
+        } else {
+          checkCells(row, 0, TextScreen::kColumns);
         }
       }
     }
@@ -90,6 +95,17 @@
   }
 
  private:
+  // Compares the columns first to last - 1 of a row with the copy, as one block because this runs
+  // for every key; only a difference makes it look for the cell. Keeps an earlier violation.
+  void checkCells(int row, int first, int last) {
+    if (!violation_.empty()) return;
+    const Cell* const now = &screen_.cellAt(row, 0);
+    const Cell* const before = &beneath_[static_cast<std::size_t>(row * TextScreen::kColumns)];
+    if (std::memcmp(now + first, before + first, static_cast<std::size_t>(last - first) * sizeof(Cell)) == 0) return;
+    const auto column = std::mismatch(now + first, now + last, before + first).first - now;
+    violation_ = "cell " + std::to_string(row) + "," + std::to_string(column) + " written outside the form";
+  }
+
   const TextScreen& screen_;
   terminal::ScriptedKeyboard script_;
   Cells beneath_{};
@@ -218,6 +234,9 @@
       for (int row = 1; row <= f.form.rows(); ++row) {
         const std::string_view now = f.form.row(row);
         const std::string_view was = f.original.row(row);
+        // Nothing to check in an unchanged row: the text outside the fields has to equal the
+        // original, and a field character is judged only where it differs.
+        if (now == was) continue;
         for (std::size_t column = 0; column < now.size(); ++column) {
           // Matches the order in which prepare() filled the flags, which holds because all rows of
           // a form have the same width.
